The tray menu and each pet's context menu repeat themselves in how they are put together. Four places spell out their own way of calling back into the menus, separators are placed by hand, and every behavior switch in the context menu names its setting twice, once by key and once by field, so a slip could show one switch's state on another's item. Please rework how these menus are built and how a switch is toggled so that each such fact is stated once. Titles, order, separators, check marks and what each item does must stay exactly as they are.

The two menus are built from the same kind of piece: an item whose action locks a weak pointer to the menus and then calls something on them. That piece exists in four variants today. `mainMenu` has its own lambda for the open item, `petContextMenu` has `noArgument` and `forPet`, and `behaviorMenuItem` writes the lambda again for the switches. All four follow the same lifetime rule, that an action must not keep the menus alive, but nothing holds them together. Whoever adds a fifth kind of item has to copy the rule correctly.

The switches have a more concrete weakness. A line such as `behaviorMenuItem("重力模式", "gravityMode", settings.gravityMode)` names the setting twice. The key decides what a click toggles, while the field decides whether the check mark shows. If someone copies the line for a new switch and changes only the key, it still compiles, and the item then shows one setting while it toggles another. The four present lines are consistent, so this is a trap and not a live bug.

The third repetition is the layout. `petContextMenu` pushes a separator by hand five times between its groups, and `mainMenu` places one between the open item and the quit command. The grouping is what the author means, and the separators only follow from it. Moving or dropping a group means remembering the separator next to it as well, and forgetting it leaves two in a row or one at the end.

I start with the action. `forPet` already has the most general shape: it calls a function pointer with the menus and with a copy of the item taken before the action was set. An item that needs no argument can receive that copy and ignore it. So one function type, `Choice`, covers every item, and one helper, `withChoice`, takes a finished item, captures the weak pointer and the copy, and sets the action. `noArgument` and `forPet` shrink to setting their fields and calling it, and the open item and `behaviorMenuItem` use the same helper.

The order inside `withChoice` matters. The copy in the capture is made while the lambda is being created, before the result is assigned to `item.action`. The items passed in have no action yet, so the copy has an empty one, just as `sent` has now. Capturing the item after the assignment would put an action inside its own copy, which is useless weight and contradicts what the existing comment promises. I move that comment to the helper, because the rule now belongs there.

Keeping `Choice` a plain function pointer and not a `std::function` is deliberate. A lambda that captures anything does not convert to it, so a menu line cannot capture `this` strongly by accident and bypass the weak lock. The captureless lambdas used now all convert. They are written inside member functions of `PetMenus`, so they may still reach `actions_`, which a free function in the anonymous namespace could not do.

For the layout I describe each group as a `MenuSection`, a plain vector of items, and let `joinedSections` put a separator between neighbours. It adds one only when something already stands in the result, so the list neither starts nor ends with a separator. An empty section is skipped. No section is empty today, but without that rule a group that becomes conditional later would leave a doubled separator.

The simpler alternative is to keep the pushes and only merge the lambdas. That fixes the callback repetition but leaves the layout as a flat run of calls in which the groups have to be inferred. I could also build the whole context menu from a static table, but the items differ in whether they carry the pet's id and whether they show a check mark, so such a table would need optional columns for few rows. Sections of ordinary calls read better and keep each title beside what it does.

For the switches, a small local lambda `behaviorSwitch` takes only a title and a key and reads the state with `boolValue(key)`. `behaviorMenuItem` itself keeps its three parameters, because it is public and the tests call it with an explicit state, including for the key `"noSuchSetting"`. One cost remains: a mistyped key no longer has a field beside it to contradict it. `boolValue` answers false for such a key, so the item would show unchecked and do nothing when chosen. A test catches that easily, whereas two valid names that disagree are harder to notice.

Take a state with `gravityMode` true and `doNotDisturb` false. Today the gravity item gets the key `"gravityMode"` and the value of `settings.gravityMode`, so it is checked, and the do-not-disturb item is unchecked. With the new lines, `boolValue("gravityMode")` gives true and `boolValue("doNotDisturb")` gives false, so the check marks are the same. Now take a slip where the key is `"doNotDisturb"` but the field beside it is still `settings.gravityMode`. The present form shows that item checked although the setting is off. In the new form that line cannot be written, because no field is passed.

The layout can be counted through as well. The sections of the context menu hold one, two, three, four, one and one items, which makes twelve, and six sections give five separators, so seventeen entries in all. The present pushes also give seventeen, with separators at indexes 1, 4, 8, 13 and 15, and the joined sections put them at the same indexes. In the main menu, one open item and one quit command become two sections, so the submenu stays at three entries with the separator in the middle.

`toggleBehaviorSetting` has the same habit in a smaller form. It checks the key with `switchNamed`, throws the answer away, and then passes the key to `boolValue` and `setBoolValue`, which each look it up again. Keeping the member pointer from the check lets the read and the write use the very field that was validated. An unknown key still returns before anything is persisted. The sequence stays as it is too: persist first, then take a fresh copy of the settings, change the one field and apply. The comment there explains that applying may persist a correction of its own, so that order must not move.

Some small differences remain inside the actions. Items without an argument now also carry a copy of themselves, which costs a little memory per item and has no effect, since their functions ignore it. The context menu is now created as a `const Menu` from the start, which matches the return type. The weak pointer is locked at the moment of choosing, and the resulting shared pointer lives until the call returns, so choosing an item after the menus are gone still does nothing.

A test should pin down the whole context menu as a sequence of titles and separators, so that a change in the grouping shows. It should also turn on a single setting and check that exactly the item whose `representedObject` is that key is checked, for each of the four switches in turn. Choosing such an item should flip that setting and leave the other three alone. For the main menu it is enough to check the three entries of the submenu, that the first has `isDefault` set, and that its action opens the control panel.

@@ -1,6 +1,7 @@
 #include "app/PetMenus.hpp"
 
 #include <any>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
     return item;
 }
 
+// What choosing an item does, given the menus and the item chosen. A plain function: it can capture nothing, so
+// it cannot keep the menus alive.
+using Choice = void (*)(PetMenus&, const MenuItem&);
+
+// The item with its action: it holds the menus weakly and hands them a copy of the item as it was built, without
+// the action itself.
+MenuItem withChoice(MenuItem item, std::weak_ptr<PetMenus> menus, Choice choose) {
+    item.action = [weak = std::move(menus), sent = item, choose] {
+        if (const auto self = weak.lock()) choose(*self, sent);
+    };
+    return item;
+}
+
+// Items that stand together in a menu.
+using MenuSection = std::vector<MenuItem>;
+
+// The sections' items in order, with a separator between neighbouring sections; an empty section leaves no trace.
+std::vector<MenuItem> joinedSections(std::vector<MenuSection> sections) {
+    std::vector<MenuItem> items;
+    for (auto& section : sections) {
+        if (section.empty()) continue;
+        if (!items.empty()) items.push_back(MenuItem::separatorItem());
+        for (auto& item : section) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 const std::string* stringOf(const MenuItem& item) { return std::any_cast<std::string>(&item.representedObject); }
 
 }  // namespace
@@ -44,60 +72,53 @@
     MenuItem open;
     open.title = "打开控制台";
     open.isDefault = true;
-    open.action = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->actions_.openControlPanel();
-    };
+    open = withChoice(std::move(open), weak_from_this(),
+                      [](PetMenus& m, const MenuItem&) { m.actions_.openControlPanel(); });
     Menu menu{"Plovtern", {}};
     menu.items.push_back(submenuItem(
-        "Plovtern", {std::move(open), MenuItem::separatorItem(), commandItem("退出 Plovtern", "terminate:", "q")}));
+        "Plovtern", joinedSections({{std::move(open)}, {commandItem("退出 Plovtern", "terminate:", "q")}})));
     return std::make_shared<const Menu>(std::move(menu));
 }
 
 std::shared_ptr<const Menu> PetMenus::petContextMenu(const std::string& petId) {
-    auto menu = std::make_shared<Menu>();
-    menu->title = "Plovtern";
-    auto& items = menu->items;
-    const auto noArgument = [weak = weak_from_this()](std::string title, void (*choose)(PetMenus&)) {
+    const auto noArgument = [weak = weak_from_this()](std::string title, Choice choose) {
         MenuItem item;
         item.title = std::move(title);
-        item.action = [weak, choose] {
-            if (const auto self = weak.lock()) choose(*self);
-        };
-        return item;
+        return withChoice(std::move(item), weak, choose);
     };
-    // The action hands the menus a copy of the item as it was built, without the action itself.
-    const auto forPet = [weak = weak_from_this(), &petId](std::string title,
-                                                          void (*choose)(PetMenus&, const MenuItem&)) {
+    const auto forPet = [weak = weak_from_this(), &petId](std::string title, Choice choose) {
         MenuItem item;
         item.title = std::move(title);
         item.representedObject = petId;
-        const MenuItem sent = item;
-        item.action = [weak, sent, choose] {
-            if (const auto self = weak.lock()) choose(*self, sent);
-        };
-        return item;
+        return withChoice(std::move(item), weak, choose);
+    };
+    // The key alone says which setting the item shows and toggles.
+    const auto behaviorSwitch = [this](const std::string& title, const std::string& key) {
+        return behaviorMenuItem(title, key, settings_->settings().boolValue(key));
     };
 
-    const auto& settings = settings_->settings();
-    items.push_back(noArgument("打开控制台", [](PetMenus& m) { m.actions_.openControlPanel(); }));
-    items.push_back(MenuItem::separatorItem());
-    items.push_back(noArgument("切换桌宠...", [](PetMenus& m) { m.openPetLibrary(); }));
-    items.push_back(forPet("调整大小...", [](PetMenus& m, const MenuItem& i) { m.openAppearanceSettings(i); }));
-    items.push_back(MenuItem::separatorItem());
-    items.push_back(forPet("重置位置", [](PetMenus& m, const MenuItem& i) { m.actions_.resetPetPosition(i); }));
-    items.push_back(
-        forPet("在当前窗口顶部散步", [](PetMenus& m, const MenuItem& i) { m.actions_.strollOnWindowTop(i); }));
-    items.push_back(forPet("在任务栏散步", [](PetMenus& m, const MenuItem& i) { m.actions_.strollOnSystemBar(i); }));
-    items.push_back(MenuItem::separatorItem());
-    items.push_back(behaviorMenuItem("逗猫棒模式", "toyWandMode", settings.toyWandMode));
-    items.push_back(behaviorMenuItem("重力模式", "gravityMode", settings.gravityMode));
-    items.push_back(behaviorMenuItem("勿扰模式", "doNotDisturb", settings.doNotDisturb));
-    items.push_back(behaviorMenuItem("点击穿透", "clickThrough", settings.clickThrough));
-    items.push_back(MenuItem::separatorItem());
-    items.push_back(forPet("重新加载当前桌宠", [](PetMenus& m, const MenuItem& i) { m.reloadCurrentPet(i); }));
-    items.push_back(MenuItem::separatorItem());
-    items.push_back(noArgument("退出", [](PetMenus& m) { m.quit(); }));
-    return menu;
+    std::vector<MenuSection> sections;
+    sections.push_back({
+        noArgument("打开控制台", [](PetMenus& m, const MenuItem&) { m.actions_.openControlPanel(); }),
+    });
+    sections.push_back({
+        noArgument("切换桌宠...", [](PetMenus& m, const MenuItem&) { m.openPetLibrary(); }),
+        forPet("调整大小...", [](PetMenus& m, const MenuItem& i) { m.openAppearanceSettings(i); }),
+    });
+    sections.push_back({
+        forPet("重置位置", [](PetMenus& m, const MenuItem& i) { m.actions_.resetPetPosition(i); }),
+        forPet("在当前窗口顶部散步", [](PetMenus& m, const MenuItem& i) { m.actions_.strollOnWindowTop(i); }),
+        forPet("在任务栏散步", [](PetMenus& m, const MenuItem& i) { m.actions_.strollOnSystemBar(i); }),
+    });
+    sections.push_back({
+        behaviorSwitch("逗猫棒模式", "toyWandMode"),
+        behaviorSwitch("重力模式", "gravityMode"),
+        behaviorSwitch("勿扰模式", "doNotDisturb"),
+        behaviorSwitch("点击穿透", "clickThrough"),
+    });
+    sections.push_back({forPet("重新加载当前桌宠", [](PetMenus& m, const MenuItem& i) { m.reloadCurrentPet(i); })});
+    sections.push_back({noArgument("退出", [](PetMenus& m, const MenuItem&) { m.quit(); })});
+    return std::make_shared<const Menu>(Menu{"Plovtern", joinedSections(std::move(sections))});
 }
 
 MenuItem PetMenus::behaviorMenuItem(const std::string& title, const std::string& key, bool enabled) {
@@ -107,11 +128,8 @@
     item.representedObject = key;
     item.checkable = true;
     item.checked = enabled;
-    const MenuItem sent = item;
-    item.action = [weak = weak_from_this(), sent] {
-        if (const auto self = weak.lock()) self->toggleBehaviorSetting(sent);
-    };
-    return item;
+    return withChoice(std::move(item), weak_from_this(),
+                      [](PetMenus& m, const MenuItem& i) { m.toggleBehaviorSetting(i); });
 }
 
 void PetMenus::openPetLibrary() { actions_.openControlPanelAt(std::string(controlPanelPetsRoute)); }
@@ -129,12 +147,13 @@
     const auto* key = stringOf(item);
     if (!key) return;
     // Only the switches' own keys: anything else would be written to the device state as a setting.
-    if (!PetNativeBehaviorSettings::switchNamed(*key)) return;
-    const bool value = !settings_->settings().boolValue(*key);
+    const auto field = PetNativeBehaviorSettings::switchNamed(*key);
+    if (!field) return;
+    const bool value = !(settings_->settings().*field);
     // Persisted first: applying may persist a correction of its own (an edge peek that cannot start).
     settings_->persist(*key, value, "pet_menu");
     auto settings = settings_->settings();
-    settings.setBoolValue(value, *key);
+    settings.*field = value;
     settings_->apply(settings);
 }
 
